A web link pasted into a link row is refused as an invalid address when it brings blanks, angle brackets or double quotes from the text it was copied from, although the address itself is fine. Such a link should be accepted and written as the bare address. A link field holding only blanks should count as emptied and remove the link. Other kinds of row must keep their behaviour.

In `endEditing` the typed text goes through `writtenForm`, and the result is used for everything that follows: an empty `written` removes the value, a `generalUrl` text that fails `isValidWebAddress` gives `Kind::invalidUrl`, and anything else is written. For a link, `writtenForm` falls through to its last line and returns the text untouched. The address check therefore sees whatever came along with the copy. A blank, an angle bracket or a double quote cannot begin a URL scheme, so a good address with one of them in front is not recognised as an absolute http or https address.

Making `isValidWebAddress` more lenient would be the wrong cure. It is a public static function that answers whether a text is a valid address, and a lenient answer there would let the surrounding characters be stored with the link. `writtenForm` is the better place, because it already brings codes into shape with `text.trimmed()`, and because `endEditing` judges exactly the string that it writes. The address check stays as strict as it is and simply receives the cleaned text. I put the cleaning into a small helper beside `isDigits`, since it needs nothing from the model.

The helper trims the ends, then takes off one matching pair of angle brackets or double quotes, and trims what was inside. These characters are not allowed unescaped in an address, so removing them from the ends cannot damage a valid one. An unmatched bracket stays and still leads to a refusal, because guessing at half a pair could hide a truncated paste. Only one pair is removed, so nested pairs are refused as well. Blanks in the middle of an address are not touched either.

Take an https address with one space in front of it. Today `written` keeps the space and the outcome is `Kind::invalidUrl`; with the helper `written` is the address alone and the outcome is `Kind::write` with that value. The text `"  "`, two blanks, is not empty today and is also refused as a link. Trimmed, it becomes empty and gives `Kind::write` with `std::nullopt`, which removes the link, just as a code of nothing but blanks removes its value. The text `<>` needs care: unwrapping it would also give an empty string and silently delete the stored link. The helper therefore returns an empty pair as it stands, and it is still refused. The comment in `endEditing` about emptying a link should state both cases.

A test should pin down a valid address with blanks at its ends, in angle brackets and in double quotes, each written bare, and also the blank-only text, the empty pair and a single unmatched bracket. A description with blanks at its ends should still be written unchanged, because the new branch applies to `generalUrl` only. The cell passes its field's text to `endEditing`; whether the field then shows the bare address probably depends on the row being refreshed after the write, which still has to be checked.

@@ -25,6 +25,22 @@
 // True for an empty text too, so deleting in a number field passes the digit check.
 bool isDigits(const QString& text) {
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// A copied address often brings along what set it apart from the text around it: blanks or line breaks,
+// and a pair of angle brackets or double quotes. None of these may stand unescaped in an address, so
+// taking them off the ends loses nothing of it. Half a pair stays, since the address may be cut off.
+QString withoutEnclosure(const QString& text) {
+  const QString trimmed = text.trimmed();
+  if (trimmed.size() < 2) return trimmed;
+  const QChar first = trimmed.front();
+  const QChar last = trimmed.back();
+  const bool isBracketed = first == QLatin1Char('<') && last == QLatin1Char('>');
+  const bool isQuoted = first == QLatin1Char('"') && last == QLatin1Char('"');
+  if (!isBracketed && !isQuoted) return trimmed;
+  const QString enclosed = trimmed.mid(1, trimmed.size() - 2).trimmed();
+  // An empty pair is returned as it stands: as an empty text it would remove the stored link.
+  return enclosed.isEmpty() ? trimmed : enclosed;
 }
 
 }  // namespace
@@ -88,7 +104,8 @@
   if (_textType != TextType::none && _textType != TextType::langDependentDescription && text == marker()) return {};
   const QString written = writtenForm(text);
   // This comes before the address check, so that emptying a link removes it instead of being
-  // refused as an invalid address.
+  // refused as an invalid address. A link of nothing but blanks counts as emptied too; an empty
+  // pair of brackets or quotes does not and is refused.
   if (written.isEmpty()) return {Kind::write, std::nullopt};
   if (_textType == TextType::generalUrl && !isValidWebAddress(written)) return {Kind::invalidUrl, std::nullopt};
   return {Kind::write, written};
@@ -106,6 +123,8 @@
   }
   // A code of nothing but blanks becomes empty here and so removes the value as well.
   if (_tagId == ActivatorData::foreignCodeKey) return text.trimmed();
+  // A link is judged and written as the bare address, without what a copied text puts around it.
+  if (_textType == TextType::generalUrl) return withoutEnclosure(text);
   return text;
 }
 
